In ov_con_soil_exchange, a single loop body picks the infiltration scheme, works out the water in the soil's mixing layer and limits the mass that crosses the surface. The rule that stops a release at the soil's concentration is written out twice, once for transported soil and once for a fixed soil concentration, so the two can drift apart. Please restructure this so that the choice of scheme, the mixing-layer water and each exchange limit can be read and changed on their own, with the release rule stated once. Exchanged masses and the stored layer thickness must not change.

The exchange between overland water and the soil surface answers three separate questions in one lambda: which infiltration scheme describes the mixing layer, how much water that layer holds in the cell, and how much mass may move. The formulas look sound to me. The trouble is that none of the three answers can be read without the other two, and one of the limits exists in two copies.

The scheme is encoded in flags with an implied priority. `layered` is `s.inf_layered_soil && !s.inf_redist`, `richards` comes from `soil_over_richards(s)`, and the redistribution case is tested straight from `s.inf_redist` inside the cell loop. The real order is redistribution, then layered, then Richards, then the single soil moisture. To learn that, one has to combine the flag definitions with the `else if` chain further down.

The duplicated part is the release limit. When soil transport is on, a positive `e` is cut to `layer_mass`, and then `over` removes whatever would lift the water above `Cs`. When there is only a fixed soil concentration, `e` is cut to `land[j]` and the same `over` calculation follows. The rule is identical and only the available mass differs. If someone adjusts the tolerance or the cap in one branch, nothing makes them look at the other.

I want one value that says which layer the run exchanges with, one function that returns its water in metres, and one function per direction of exchange. An `enum class` with four members fits the scheme, because the cases are mutually exclusive and the priority then lives in one place, `exchange_layer_of`. The two flags disappear, so a combination that means nothing can no longer be expressed.

The thickness belongs beside the scheme. Redistribution and Richards both multiply by `s.soil_con_layer_depth[1]`, or by zero when that array has no slot 1. The present lines test for the slot once ahead of the loop for Richards and again per cell for redistribution. Reading it once into the layer record covers both. The loop body does not write that slot, so reading it beforehand gives the same number.

The layered scheme is different because its thickness depends on the cell's soil type. It takes the smaller of `s.mixing_layer_depth` and the first layer's depth, or just the first layer's depth when no mixing depth is set, and divides by 100. That logic moves unchanged into `layered_mixing_depth`. It has to be callable outside the water calculation too, since the statement after the loop stores the last cell's value in `s.soil_con_layer_depth[1]`. That store stays after the loop and runs for the same runs as before: the layer keeps its default `single` scheme when `soil` is false, so testing for `layered` already implies `soil`.

I considered splitting the function into two complete loops, one for transported soil and one for the fixed concentration. That would duplicate the lake and dry-cell tests, the volume, and the booking in `acc` and `land`, which trades one repetition for another. Keeping one loop with a short branch is smaller and leaves the shared bookkeeping alone. I also decided against a separate kernel for each scheme, because the schemes differ only in the water `w`.

Floating-point order matters if results are to stay the same. For the single-moisture scheme the present expression is `sm * s.mixing_layer_depth / 100.0`, evaluated from left to right. Storing the depth already divided by 100 would be tidier, but it could change the last bit, so I keep that expression as it stands and leave `layer.depth` out of this case. The other products keep their operand order as well.

Take a release in a cell with an area of 100 m2, an open fraction of 1 and 0.01 m of water, so `V` is 1 m3. With `C` at 2, `Cs` at 5, `k` at 0.001 and `dt` at 100, the raw `e` is 30. If the layer holds 20 g, the present branch cuts `e` to 20, finds `over` equal to 17 and ends at 3. `release_to_water` receives 30 and 20, goes through the same two steps and returns 3. With a fixed soil concentration and only 1 g in `land[j]`, both forms give 1, because `over` is then -2.

Now the opposite direction in the same cell, with `C` at 5 and `Cs` at 2. The raw `e` is -30 and `(Cs - C) * V` is -3. If the water holds 10 g, the result is -3; if it holds only 2 g, the result is -2. `uptake_by_soil` keeps the same condition and the same `std::max`, so both values carry over. The remark about rain that is still soaking in explains why the cell's mass is not enough as a bound on its own, so it moves with the limit.

The edge cases carry over too. A zero `e` under soil transport calls neither limit, exactly as the present comparisons let it pass. With a fixed concentration, `Cs <= C` still returns before anything is booked, so such a source never takes mass out of the water. A cell beyond the range of `soiltype`, `THETA` or `soil_moisture` still falls back to zero water, and then `Cs` is zero by the existing test on `w`.

Threading does not change. The new functions take the state by const reference or take only plain numbers, and write nothing, and each cell still updates only its own slots of `acc` and `land`. `richards_layer_theta` is called with the same arguments from the same loop, so whatever makes it safe there today still applies. The scheme is resolved before the parallel region starts.

The signature of `ov_con_soil_exchange` stays as it is. The mass-closing step, the benchmark and the tests call it with a constituent and a length in seconds, and they need no change. The new helpers sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

A test for this should pin values through the public function: one release capped by the layer mass, one capped by the concentration, one uptake capped by the equilibrium and one capped by the cell's mass. Each of the four schemes also deserves a cell with a known water content, including a run where redistribution and layered soil are both set, since redistribution must win there. For the layered scheme, the test should also check that the stored thickness ends as the last cell's mixing depth.

@@ -23,6 +23,12 @@
 constexpr int nutrient_kind = 2;
 constexpr int nutrient_soil_kind = 3;
 
+// Where the water of the soil layer that exchanges mass with the overland
+// water comes from: the first layer under Green-Ampt with redistribution,
+// the mixing depth within the first layer of a layered soil, the top nodes
+// of a Richards column, or the cell's single soil moisture.
+enum class exchange_scheme { redistribution, layered, richards, single };
+
 double* row_or_null(row_array<double>& r, int i, int n)
 {
     return r.width >= n ? row_array_get(r, i) : nullptr;
@@ -64,6 +70,80 @@
     if (s.precip_file_on && s.rain_pending.size() >= n && s.rain_step_rate.size() >= n)
         return s.rain_step_rate;
     return s.rain_rate;
+}
+
+// The soil layer a run exchanges with: its scheme and the one thickness (m)
+// that redistribution and Richards use; the layered scheme's thickness goes
+// by soil type (layered_mixing_depth).
+struct exchange_layer {
+    exchange_scheme scheme = exchange_scheme::single;
+    double depth = 0.0;
+};
+
+// Redistribution goes before the layered scheme, and both before Richards.
+exchange_layer exchange_layer_of(const model_state& s)
+{
+    exchange_layer layer;
+    if (s.inf_redist)
+        layer.scheme = exchange_scheme::redistribution;
+    else if (s.inf_layered_soil)
+        layer.scheme = exchange_scheme::layered;
+    else if (soil_over_richards(s))
+        layer.scheme = exchange_scheme::richards;
+    if (s.soil_con_layer_depth.cap >= 1)
+        layer.depth = s.soil_con_layer_depth[1];
+    return layer;
+}
+
+// Mixing-layer thickness (m) of the layered scheme: the mixing depth within
+// the soil type's first layer.
+double layered_mixing_depth(const model_state& s, int j)
+{
+    const int t = s.soiltype.size() >= j ? s.soiltype[j] : -1;
+    const double first =
+        t >= 0 && t < soil_type_count ? s.soil_layers[static_cast<std::size_t>(t)].depth[0] : 0.0;
+    return (s.mixing_layer_depth > ov_zero ? std::min(s.mixing_layer_depth, first) : first) / 100.0;
+}
+
+// Water held in the mixing layer of cell j (m).
+double exchange_layer_water(const model_state& s, const exchange_layer& layer, int j)
+{
+    const double theta = s.THETA.rows() >= j && s.THETA.cols() >= 1 ? s.THETA[j][1] : 0.0;
+    switch (layer.scheme) {
+    case exchange_scheme::redistribution:
+        return theta * layer.depth;
+    case exchange_scheme::layered:
+        return theta * layered_mixing_depth(s, j);
+    case exchange_scheme::richards:
+        // The mixing layer's water over the nodes down to its depth, as the
+        // soil transport holds it, not the top node's alone.
+        return richards_layer_theta(s, j, layer.depth) * layer.depth;
+    case exchange_scheme::single:
+        break;
+    }
+    const double sm = s.soil_moisture.size() >= j ? s.soil_moisture[j] : 0.0;
+    return sm * s.mixing_layer_depth / 100.0;
+}
+
+// What the soil gives the water (g) of the e > 0 asked: at most what it
+// holds, and no more than brings the water up to the soil's concentration.
+double release_to_water(double e, double held, double C, double V, double Cs)
+{
+    e = std::min(e, held);
+    const double over = (C * V + e) / V - Cs;
+    return over > ov_zero ? e - over * V : e;
+}
+
+// What the water gives the soil (g, negative) of the e < 0 asked: at most
+// what brings it down to the soil's concentration, and never more than it
+// holds. Rain that is still soaking in is counted in the cell's mass but not
+// in its standing water: a fast exchange that took it all left the cell's
+// outflow and infiltration to come out of nothing.
+double uptake_by_soil(double e, double mass, double C, double V, double Cs)
+{
+    if (e < (Cs - C) * V || -e > mass)
+        return std::max((Cs - C) * V, -mass);
+    return e;
 }
 
 } // namespace
@@ -189,17 +269,7 @@
     const double* soil_conc = soil ? nullptr : row_or_null(s.ov_soil_conc, i, n);
     if (!soil && !soil_conc)
         return;
-    const bool layered = s.inf_layered_soil && !s.inf_redist;
-    const bool richards = soil_over_richards(s);
-    const double richards_depth = s.soil_con_layer_depth.cap >= 1 ? s.soil_con_layer_depth[1] : 0.0;
-    // Mixing-layer thickness (m) of the layered scheme: the mixing depth
-    // within the soil type's first layer.
-    auto mixing_depth = [&](int j) {
-        const int t = s.soiltype.size() >= j ? s.soiltype[j] : -1;
-        const double first =
-            t >= 0 && t < soil_type_count ? s.soil_layers[static_cast<std::size_t>(t)].depth[0] : 0.0;
-        return (s.mixing_layer_depth > ov_zero ? std::min(s.mixing_layer_depth, first) : first) / 100.0;
-    };
+    const exchange_layer layer = soil ? exchange_layer_of(s) : exchange_layer();
     parallel_for(1, n + 1, n >= parallel_min_cells, [&](int j) {
         if (lake_mask_cell(s, j, 1) || s.ov_depth[j] < ov_zero || land[j] < ov_zero)
             return;
@@ -208,53 +278,26 @@
         const double k = k_exch[j];
         double e = 0.0;
         if (soil) {
-            // Water held in the mixing layer (m).
-            double w = 0.0;
-            const double theta = s.THETA.rows() >= j && s.THETA.cols() >= 1 ? s.THETA[j][1] : 0.0;
-            if (s.inf_redist) {
-                w = theta * (s.soil_con_layer_depth.cap >= 1 ? s.soil_con_layer_depth[1] : 0.0);
-            } else if (layered) {
-                w = theta * mixing_depth(j);
-            } else if (richards) {
-                // The mixing layer's water over the nodes down to its depth,
-                // as the soil transport holds it, not the top node's alone.
-                w = richards_layer_theta(s, j, richards_depth) * richards_depth;
-            } else {
-                const double sm = s.soil_moisture.size() >= j ? s.soil_moisture[j] : 0.0;
-                w = sm * s.mixing_layer_depth / 100.0;
-            }
+            const double w = exchange_layer_water(s, layer, j);
             const double layer_mass = s.soil_mass.table[i][j][1];
             const double Cs = w > ov_zero ? layer_mass * s.soil_sed_con.table[i][j][1] / (w * area) : 0.0;
             e = (Cs - C) * k * area * dt;
-            if (e > 0.0) {
-                e = std::min(e, layer_mass);
-                const double over = (C * V + e) / V - Cs;
-                if (over > ov_zero)
-                    e -= over * V;
-            } else if (e < 0.0 && (e < (Cs - C) * V || -e > mass[j])) {
-                // Water richer than the soil gives it at most what brings
-                // it down to the soil's concentration, and never more than
-                // it holds. Rain that is still soaking in is counted in
-                // the cell's mass but not in its standing water: a fast
-                // exchange that took it all left the cell's outflow and
-                // infiltration to come out of nothing.
-                e = std::max((Cs - C) * V, -mass[j]);
-            }
+            if (e > 0.0)
+                e = release_to_water(e, layer_mass, C, V, Cs);
+            else if (e < 0.0)
+                e = uptake_by_soil(e, mass[j], C, V, Cs);
         } else {
             const double Cs = soil_conc[j];
             if (Cs <= C)
                 return;
-            e = std::min((Cs - C) * k * area * dt, land[j]);
-            const double over = (C * V + e) / V - Cs;
-            if (over > ov_zero)
-                e -= over * V;
+            e = release_to_water((Cs - C) * k * area * dt, land[j], C, V, Cs);
         }
         acc[j] += e;
         land[j] -= e;
     });
     // The one stored thickness takes the last cell's value.
-    if (soil && layered && s.soil_con_layer_depth.cap >= 1 && n >= 1)
-        s.soil_con_layer_depth[1] = mixing_depth(n);
+    if (layer.scheme == exchange_scheme::layered && s.soil_con_layer_depth.cap >= 1 && n >= 1)
+        s.soil_con_layer_depth[1] = layered_mixing_depth(s, n);
 }
 
 void ov_con_decay(model_state& s, int i, double dt)
